The end-to-end table of differing groups states the exit status and what standard error names, but says nothing about which images the tool reports. A run that reports the wrong group with status 1 would pass. Each reporting case should state which groups are reported, and the test should hold both error.json and the console to exactly those images. Cases where a maker, a focal length and a non-image are reported belong in the table too. The maker test and the odd-files test should likewise compare the whole report, not just a fragment of it.

The table behind the differing-groups test has four fields per case: the check's letter, the groups with their counts, the exit status and the text standard error names. For a case with status 1, that leaves out the main result. The status says that something is reported, but not which images, and error.json is not read in these cases.

The first case shows the hole. It has ten frames 1000 wide and three frames 2000 wide, and expects status 1 with an empty named list. If the tool reported the ten frames instead of the three, it could still exit with 1 and write nothing to standard error, so the case would pass. The tie of five against five is weaker still, because nothing says which of the two equal groups is the reported one.

Two other checks are loose in a similar way. The maker test searches the report for an images list holding same.jpg twice. That fragment carries no error code, so the same list under the resolution or focal-length code would satisfy it. The odd-files test only asks that video.mp4 occurs somewhere in the report and that broken.jpg does not, which leaves empty.jpg unchecked there.

I want the table to state the reported groups by value, in the same words the groups field uses. A field called reported does that: the first case gets 2000, and the four-group resolution case gets 2000 and 4000. Its named text already gives 1000 and 3000 as the unreported groups, so the two fields together account for every group in that case. The field defaults to an empty list, so cases with status 0 or 5 stay as they are.

The alternative is to write the expected file names into each case. I decide against it because the names come from a running number, and a reader would have to add up counts to check them. Naming the group and letting the loop collect its files keeps the table readable. The loop already knows which group it is writing, so the lookup is a single std::find, and that needs the algorithm header.

Collecting names raises a question of order. The files are called f1, f2 and so on, and the folder listing is documented as byte order where the system has no order of its own. In byte order f10 comes before f2, so the names in the report need not follow the numbers. In the tie case the second group is f6 to f10, and f10 would probably come first in the list.

Starting the counter at 10 removes the problem. The first file becomes f11, and the largest case has fifteen images, so the last one is f25. Every name then has two digits, and byte order and numerical order agree. Sorting the expected names would also work, but it would hide the reason in a place where nobody looks. The example in the numbering comment has to move as well: the second resolution case becomes f11 to f13 and f14 to f23.

A stale report is the next trap. The loop empties only the image folder between cases, so an error.json from an earlier case can still be in the output folder when a later case looks for it. If that later run failed to write a report, the test would be reading an old one. Removing the output folder at the start of each case makes any report found there the case's own. The tool probably makes that folder itself, since the fixture only needs images to exist.

With the names collected, the expected text comes from ReportJson, which takes its lists as resolution, maker, focal length and GPS. That is the order of the letters in "rmfg", which the loop already uses to pick the check's name. So I fill one of four lists by that index and pass all four. Comparing the whole text also proves that the other three lists are empty.

Take the first case through the new lines. The wide group of ten is f11 to f20, the reported group is f21, f22 and f23, and the resolution list must hold exactly those three names. The tie case gives f16 to f20. That the second group is the reported one follows from the neighbouring cases: a lone group of three passes with 0, and three against ten ends in 5 with both groups named. A group is therefore not held against one that comes later in key order.

The console deserves the same precision. At present the ending of standard output is checked only for status 5, where it must be the all-clear text. I compare the ending in every case: the report's text for status 1, the all-clear text otherwise. The all-clear message is documented as the one printed when no check reports an image, so it fits status 0 as well. A size check goes in front, because substr on output shorter than the expected ending would throw instead of failing with a readable message. Each reported image must also appear on a console line after kMismatchFileName.

Some rules have no reporting case in the table. I add three frames with make A against two with make B, where B is reported; the maker test already shows the same outcome with four against two. I add a resolution case with one non-image beside three frames, and a focal-length case where the frames with value 0 and the non-image are reported beside 24. In each of these a single group stays unreported, so standard error should stay empty, as it does for the existing cases of that shape.

For status 5 I compare only the console, not the file. Whether a refusing run touches an error.json that is already there still has to be checked, and this table is not the place to settle it by assumption. The all-clear ending already shows that such a run does not finish with a report on standard output.

The two remaining tests become whole-text comparisons. The maker test expects same.jpg twice under the maker code and empty lists elsewhere. The odd-files test expects empty.jpg and video.mp4 in the focal-length list, still only when the large file could be made. That agrees with the count of two in its error group and also excludes the FIFO, while the separate check on broken.jpg stays for the case where the resize fails. No existing expectation is weakened, because each replaced search is implied by the full comparison.

@@ -2,6 +2,7 @@
 // console output, error.json and exit status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "checks/messages.h"
@@ -155,7 +156,9 @@
   // The two B frames give an error count of 2.
   EXPECT_NE(run.out.find(ConsoleLines({"A", "4", "", "B", "2", "", Numbered(kGroupErrorCount, 2)})),
             std::string::npos);
-  EXPECT_NE(Report().find("\"images\":[\"same.jpg\",\"same.jpg\"]"), std::string::npos) << Report();
+  // The whole report is compared, so both names must stand under the maker's code and the other
+  // three lists must be empty.
+  EXPECT_EQ(Report(), testsupport::ReportJson({}, {"same.jpg", "same.jpg"}, {}, {}));
 }
 
 // With every check on and every frame alike, the run exits 0, ends on the all-clear lines and
@@ -174,8 +177,9 @@
 }
 
 // What a check's rule leaves out of the report: whether the run still
-// passes (0), reports (1) or refuses to pass (5), and which unreported groups
-// standard error names. Values are written in key order; "error" is a file
+// passes (0), reports (1) or refuses to pass (5), which unreported groups
+// standard error names, and which groups' images a reporting run lists in
+// error.json. Values are written in key order; "error" is a file
 // that is no JPEG, "-" a frame without a GPS position.
 TEST_F(Checks, DifferingGroupsLeftOutOfTheReport) {
   // 100 bytes is longer than the 64 bytes standard error shows, so this make is cut and tagged
@@ -186,14 +190,20 @@
     std::vector<std::pair<std::string, int>> groups;
     int status;
     std::string named;  // the unreported groups standard error names; "": none
+    // The groups whose images are reported, by their value in `groups`; left out where the status
+    // is not 1.
+    std::vector<std::string> reported = {};
   } cases[] = {
-      {'r', {{"1000", 10}, {"2000", 3}}, 1, ""},
+      {'r', {{"1000", 10}, {"2000", 3}}, 1, "", {"2000"}},
       {'r', {{"1000", 3}, {"2000", 10}}, 5, "1000*3000 (3 images), 2000*3000 (10 images)"},
-      {'r', {{"1000", 5}, {"2000", 5}}, 1, ""},
+      // Of two equal groups the later one is reported.
+      {'r', {{"1000", 5}, {"2000", 5}}, 1, "", {"2000"}},
       {'r',
        {{"1000", 4}, {"2000", 1}, {"3000", 9}, {"4000", 1}},
        1,
-       "1000*3000 (4 images), 3000*3000 (9 images)"},
+       "1000*3000 (4 images), 3000*3000 (9 images)",
+       {"2000", "4000"}},
+      {'r', {{"1000", 3}, {"error", 1}}, 1, "", {"error"}},
       {'r', {{"1000", 3}}, 0, ""},
       {'r', {{"error", 3}}, 5, "error (3 images)"},
       {'r', {{"1000", 1}, {"error", 2}}, 5, "1000*3000 (1 image), error (2 images)"},
@@ -202,9 +212,12 @@
        {{"Cam\nX", 1}, {long_make, 2}},
        5,
        "Cam\\x0AX (1 image), " + long_make.substr(0, 64) + "...(100 bytes, cut) (2 images)"},
+      {'m', {{"A", 3}, {"B", 2}}, 1, "", {"B"}},
       {'f', {{"24", 3}, {"35", 2}}, 5, "24 (3 images), 35 (2 images)"},
       {'f', {{"24", 3}}, 0, ""},
-      {'g', {{"-", 1}, {"ok", 3}, {"error", 1}}, 1, ""},
+      // "0" is a frame without a focal length.
+      {'f', {{"0", 2}, {"24", 3}, {"error", 1}}, 1, "", {"0", "error"}},
+      {'g', {{"-", 1}, {"ok", 3}, {"error", 1}}, 1, "", {"-", "error"}},
       {'g', {{"ok", 3}}, 0, ""},
   };
   // The names are indexed by the position of the check's letter in "rmfg", so 'f' picks "focal
@@ -215,12 +228,20 @@
     // groups.
     std::filesystem::remove_all(images_);
     testsupport::MakeFolders(images_);
-    int n = 0;
+    // The output folder goes too, so that an error.json read below is this case's own.
+    std::filesystem::remove_all(output_);
+    testsupport::NameList reported;
+    // The first file is f11: with two digits in every name, the byte order in which a folder is
+    // listed is also the order of the numbers.
+    int n = 10;
     for (const auto& group : c.groups) {
+      const bool is_reported =
+          std::find(c.reported.begin(), c.reported.end(), group.first) != c.reported.end();
       for (int i = 0; i < group.second; ++i) {
         // Numbering runs across all groups, so the files follow the groups' order: in the second
-        // resolution case f1 to f3 are 1000 wide and f4 to f13 are 2000 wide.
+        // resolution case f11 to f13 are 1000 wide and f14 to f23 are 2000 wide.
         const std::string name = "f" + std::to_string(++n) + ".jpg";
+        if (is_reported) reported.push_back(name);
         // An "error" entry is a text file, which every check places in its error group.
         if (group.first == "error") {
           testsupport::WriteFile(Image(name), "no image");
@@ -252,9 +273,25 @@
       // "(exit status 5)" appears on standard error exactly when the status is 5.
       EXPECT_EQ(run.err.find("(exit status 5)") != std::string::npos, c.status == 5) << what;
     }
-    if (c.status == 5) {  // standard output stays the all-clear run's own
-      const std::string all_clear = ConsoleLines(testsupport::AllClearLines());
-      EXPECT_EQ(run.out.substr(run.out.size() - all_clear.size()), all_clear) << what;
+    // ReportJson takes its lists in the order of the letters in "rmfg"; only the case's own check
+    // may fill one.
+    testsupport::NameList lists[4];
+    lists[std::string("rmfg").find(c.check)] = reported;
+    const std::string json = testsupport::ReportJson(lists[0], lists[1], lists[2], lists[3]);
+    // A reporting run ends on the report's text. Any other ends on the all-clear text, even when
+    // it refuses to pass.
+    const std::string ending =
+        c.status == 1 ? ConsoleLines({json}) : ConsoleLines(testsupport::AllClearLines());
+    ASSERT_GE(run.out.size(), ending.size()) << what;
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << what;
+    for (const std::string& name : reported) {
+      EXPECT_NE(run.out.find(ConsoleLines({std::string(kMismatchFileName) + name})),
+                std::string::npos)
+          << what << "\n"
+          << name;
+    }
+    if (c.status == 1) {
+      EXPECT_EQ(Report(), json) << what;
     }
   }
 }
@@ -292,7 +329,8 @@
       << run.out;
   EXPECT_NE(run.out.find(ConsoleLines({"24", "2", ""})), std::string::npos);
   if (!ec) {
-    EXPECT_NE(Report().find("video.mp4"), std::string::npos);
+    // Exactly these two: neither a frame nor the FIFO may be listed beside them.
+    EXPECT_EQ(Report(), testsupport::ReportJson({}, {}, {"empty.jpg", "video.mp4"}, {}));
   }
   // The broken link never appears in the report, whether or not it could be made.
   EXPECT_EQ(Report().find("broken.jpg"), std::string::npos);
